The recording program in the shell tests writes the editor's arguments one per line, and the tests read the record back by splitting it at newlines. A file name on Linux may itself contain a newline, so such a name comes back as several entries although the editor received one argument. The record should keep arguments apart whatever characters they contain. The tests should also check that a file name reaches the editor unchanged when it contains an inner newline, a trailing newline, both kinds of quotes, a backslash, or a variable and wildcards.

The script that makeRecordingProgram writes prints "$#" and "$@" with the printf format '%s\n', so each value in the record ends with a newline. recordedArguments reads the file, converts it to a QString, splits it at '\n' and drops one empty piece at the end. That works as long as no argument contains a newline. The promise under test is that openInTextEditor passes the path as its one argument and never goes through a shell, and a newline is one of the characters a shell would treat specially.

Take a path /tmp/t/two followed by a newline and lines.txt. If the editor correctly receives it as one argument, the present script records 1, /tmp/t/two and lines.txt on three lines, and recordedArguments returns three entries. A comparison with the count "1" and the whole path then fails, although the count itself is right. A trailing newline goes wrong as well: /tmp/t/notes.txt with a newline at the end comes back as "1", the path without its newline, and an empty string. The helper, not the program, is what prevents these names from being tested.

The separator has to be a byte that cannot occur inside an argument. On Unix, arguments are NUL-terminated strings, so NUL is the one value that always qualifies. Escaping newlines in the script would also work, but it needs extra shell code and a matching decoder in the test, and each of those could hide a mistake. Writing one file per argument would complicate the rename that makes the record appear complete. Changing the printf format to '%s\0' leaves the rest of the script alone, and the octal escape in the format is standard for printf in a POSIX shell. In the C++ literal it is spelled with a doubled backslash, so that the shell receives the escape and the script file itself contains no NUL.

Reading the record needs more care than swapping the split character. Some Qt versions stop at the first NUL when QString::fromUtf8 is given a QByteArray, so converting the whole file first could leave only the count. I therefore split the bytes first and convert each piece on its own. UTF-8 never uses a zero byte inside a multi-byte character, so splitting at that level cannot cut a character in half.

The end of the record keeps its present treatment. Every value is followed by a separator, so the split leaves one empty piece after the last one, and exactly that piece is removed. An empty last argument still shows as an entry of its own. A record that cannot be opened still gives an empty list. The returned list also keeps its shape, with the count first and the arguments after it, so checks that compare against "1" and a path need no change.

With the new format, the first example is recorded as 1, NUL, the whole path including its newline, NUL. recordedArguments returns two entries, "1" and that path. The name with the trailing newline also gives two entries, and the newline is still at the end of the second one. If the program ever trimmed the path or split it, the comparison would now show that difference clearly.

For the new cases I use a parameterised test, because the setup and the check are identical and only the file name varies. Besides the two newline names, I include one with a single quote and double quotes, one with a backslash, and one with $HOME and wildcard characters. Each name targets something that a shell or a home-made quoting step would alter. All of them are plain ASCII, so the result does not depend on the locale's file name encoding.

Each case passes an absolute path and names the recording program explicitly, so neither the search on PATH nor the handling of relative paths plays a part. The files themselves are not created, because the recording program only notes its arguments. I expect openInTextEditor to pass these names already, since its header promises one argument and no shell. The implementation probably makes the path absolute before starting the editor, and on Linux that step should leave newlines and backslashes alone.

@@ -22,7 +22,9 @@
   }
   void TearDown() override { qputenv("PATH", oldPath_); }
 
-  // A program that writes its argument count and each argument, one per line, to `record`.
+  // A program that writes its argument count and each argument to `record`, with a NUL byte after
+  // each value. NUL is the one byte that an argument cannot contain; a newline may be part of a
+  // file name.
   QString makeRecordingProgram(const QString& name, const QString& record) {
     const QString path = bin_.path() + "/" + name;
     QFile script(path);
@@ -30,7 +32,7 @@
     // The script writes to a ".part" file and then renames it, so a test that waits for the record
     // to exist never reads a half-written one. "command -p" looks up mv on the system's default
     // path, because the PATH the script inherits holds only the test's own folder.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(record) +
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + QFile::encodeName(record) +
                  ".part\"\ncommand -p mv \"" + QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) +
                  "\"\n");
     // Flushes the script to disk and gives up the write handle; Linux refuses to execute a file
@@ -41,14 +43,18 @@
   }
 
   // Returns the argument count first, then the arguments; a record that cannot be opened gives an
-  // empty list. Splitting "1\nx\n" yields "1", "x" and an empty piece after the last newline. Just
+  // empty list. Splitting "1\0x\0" yields "1", "x" and an empty piece after the last NUL. Just
   // that one piece is removed, so an empty last argument would still show.
   static QStringList recordedArguments(const QString& record) {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // Split as bytes and converted afterwards, because some Qt versions end the conversion of a
+    // byte array at its first NUL.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    QStringList values;
+    for (const QByteArray& piece : pieces) values << QString::fromUtf8(piece);
+    return values;
   }
 
   QTemporaryDir bin_;
@@ -97,6 +103,33 @@
   EXPECT_FALSE(QFile::exists(files.path() + "/pwned"));
 }
 
+struct FileNameCase {
+  const char* name;
+  const char* fileName;
+};
+
+class EditorArgument : public ShellTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(EditorArgument, KeepsTheFileNameUnchanged) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString record = files.path() + "/argv.txt";
+  const QString editor = makeRecordingProgram("fake-editor", record);
+  const QString path = files.path() + "/" + GetParam().fileName;
+
+  ASSERT_TRUE(platform::openInTextEditor(path, editor));
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
+  EXPECT_EQ(recordedArguments(record), (QStringList{"1", path}));
+}
+
+// Names that a shell, or quoting done by hand, would split or alter.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, EditorArgument,
+    ::testing::Values(FileNameCase{"innerNewline", "two\nlines.txt"}, FileNameCase{"trailingNewline", "notes.txt\n"},
+                      FileNameCase{"quotes", "it's \"quoted\".txt"}, FileNameCase{"backslash", "back\\slash.txt"},
+                      FileNameCase{"variableAndWildcards", "$HOME [a-z]*?.txt"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ShellTest, RelativePathThatLooksLikeAnOptionArrivesAbsolute) {
   QTemporaryDir files;
   ASSERT_TRUE(files.isValid());
